Callers can read an Error's chain as separate strings through message() and causes(), but the tests hardly cover this. The table of nested errors compares only report(), joined() and what(), and the long chain is checked only through two lines of its report. A wrong split between message and causes could therefore go unnoticed. Please have the tests pin down message() and causes() for the table's errors, the eleven-cause chain and errors passing through with_context(), and also for texts that themselves contain ": ", where joined() cannot show where one cause ends.

The table in the first test holds an error, its expected report() and its expected joined(), and the loop compares those two forms and what(). These are all rendered texts. The header also offers the chain as data: message() returns the first entry, and causes() returns a vector of the entries after it. No comparison in that loop touches either accessor. The one causes() check near the with_context() test expects the single text "boom", so it says nothing about the order of several causes.

The gap matters because the rendered forms do not prove that the accessors are right. Suppose causes() began one entry too early. For Error("A", Error("B", std::string("C"))) it would then return "A", "B", "C" instead of "B", "C". If report() and joined() do not go through causes(), which I have not checked, the present table would still pass. With the expected causes in the table, the same error fails on the vector comparison, and the failure shows both vectors.

The natural place for most of this is the existing table, because it already has the useful shapes: no cause, one cause, nested causes, multi-line causes and a cause added at the end. I add a vector member to Case and give each entry its expected causes. A separate test that builds the same errors again would duplicate the construction and could drift away from the table. The message needs no column, since every entry has "A" as its outermost text, so one comparison in the loop is enough.

The multi-line entries deserve attention. For the cause "line1\nline2", report() prints two indented lines, but it is still one cause, so the expected vector has one element with the line break inside it. In the same way, the entry with "tail:\nx" expects three causes, with that text last. This separates the layout of the report from the structure of the chain, which the report alone leaves to the numbering.

joined() has a real ambiguity that the table does not show. Error("A", std::string("B: C")) and Error("A", Error("B", std::string("C"))) both give "A: B: C", and so does an error whose message alone is "A: B: C". That is the expected result of joining with ": " and not a defect, but it means that joined() cannot tell the three apart. A small test of its own is clearer here than more table rows, because the point is the comparison between the errors: equal joined() texts, but causes of one element, two elements and none. For the last error it also checks that message() returns the whole text and is not cut at the first colon.

For the long chain, the present checks look for two lines of the report, the one numbered 0 and the one numbered 10. The lines between them are not compared, so two swapped causes in the middle would pass. I build the expected vector in ascending order, c0 to c9 and then "last", and compare it with causes() as a whole. I leave the two report checks as they are, because they pin the alignment of the numbers, which a vector cannot express.

Errors that leave with_context() need the same care. For the runtime_error I add the message() check beside the existing joined() and causes() checks. For the http_timeout error, joined() gives "读取 x: timed out: detail", and that text would be the same if the inner error had been flattened into one cause, "timed out: detail". The new comparison expects "timed out" and "detail" as two causes, which matches the header's promise that a pxk::Error keeps its chain.

One detail of the syntax needs care: a braced vector with two elements contains a comma, and the preprocessor would split it into extra macro arguments. Those expected values therefore stand in parentheses inside EXPECT_EQ. Everything I call is already declared by the header or the standard library, and the test file already uses std::vector, so no include has to change. The existing expectations all stay, and the behaviour of Error itself is not touched.

@@ -16,26 +16,31 @@
     Error error;
     std::string report;
     std::string joined;
+    std::vector<std::string> causes;
   };
   // A single cause is printed without a number. Two or more are numbered from 0, and the further
   // lines of a cause are indented to sit under its text.
   const Case cases[] = {
-      {Error("A"), "Error: A\n", "A"},
-      {Error("A", std::string("B")), "Error: A\n\nCaused by:\n    B\n", "A: B"},
+      {Error("A"), "Error: A\n", "A", {}},
+      {Error("A", std::string("B")), "Error: A\n\nCaused by:\n    B\n", "A: B", {"B"}},
       {Error("A", Error("B", std::string("C"))), "Error: A\n\nCaused by:\n    0: B\n    1: C\n",
-       "A: B: C"},
+       "A: B: C", {"B", "C"}},
       {Error("A", std::string("line1\nline2")), "Error: A\n\nCaused by:\n    line1\n    line2\n",
-       "A: line1\nline2"},
+       "A: line1\nline2", {"line1\nline2"}},
       {Error("A", Error("B", std::string("x\ny"))),
-       "Error: A\n\nCaused by:\n    0: B\n    1: x\n       y\n", "A: B: x\ny"},
+       "Error: A\n\nCaused by:\n    0: B\n    1: x\n       y\n", "A: B: x\ny", {"B", "x\ny"}},
       // A last cause added below the chain comes after every other cause.
       {Error("B", std::string("C")).context("A").with_cause("tail:\nx"),
-       "Error: A\n\nCaused by:\n    0: B\n    1: C\n    2: tail:\n       x\n", "A: B: C: tail:\nx"},
+       "Error: A\n\nCaused by:\n    0: B\n    1: C\n    2: tail:\n       x\n", "A: B: C: tail:\nx",
+       {"B", "C", "tail:\nx"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.report(), c.report);
     EXPECT_EQ(c.error.joined(), c.joined);
     EXPECT_STREQ(c.error.what(), c.joined.c_str());
+    // Every error of the table has "A" as its outermost message, which is not one of its causes.
+    EXPECT_EQ(c.error.message(), "A");
+    EXPECT_EQ(c.error.causes(), c.causes);
   }
 }
 
@@ -49,6 +54,25 @@
   EXPECT_NE(r.find("\n    0: c0\n"), std::string::npos);
   // The numbers are right-aligned in five columns, so 10 has one space less before it than 0.
   EXPECT_NE(r.find("\n   10: last\n"), std::string::npos);
+  // causes() gives the whole chain in the same order: c0 to c9 and then "last".
+  std::vector<std::string> expected;
+  for (int i = 0; i <= 9; ++i) expected.push_back(std::string("c").append(std::to_string(i)));
+  expected.push_back("last");
+  EXPECT_EQ(e.message(), "top");
+  EXPECT_EQ(e.causes(), expected);
+}
+
+TEST(Error, CausesKeepApartWhatJoinedRunsTogether) {
+  // A ": " inside a text looks in joined() like the border between two causes.
+  const Error nested("A", Error("B", std::string("C")));
+  const Error single("A", std::string("B: C"));
+  const Error alone("A: B: C");
+  EXPECT_EQ(single.joined(), nested.joined());
+  EXPECT_EQ(alone.joined(), nested.joined());
+  EXPECT_EQ(nested.causes(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(single.causes(), std::vector<std::string>{"B: C"});
+  EXPECT_TRUE(alone.causes().empty());
+  EXPECT_EQ(alone.message(), "A: B: C");
 }
 
 TEST(Error, WithContextWrapsAnyException) {
@@ -56,6 +80,7 @@
     with_context("读取 x", [] { throw std::runtime_error("boom"); });
     FAIL();
   } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "读取 x");
     EXPECT_EQ(e.joined(), "读取 x: boom");
     EXPECT_EQ(e.causes(), std::vector<std::string>{"boom"});
   }
@@ -78,6 +103,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::http_timeout);
     EXPECT_EQ(e.joined(), "读取 x: timed out: detail");
+    // The inner message and its cause stay two causes; they are not merged into one text.
+    EXPECT_EQ(e.causes(), (std::vector<std::string>{"timed out", "detail"}));
   }
   // Another exception has no kind of its own.
   try {
